The inline rendering in `renderInlines` spells out the same steps several times. Emphasis, strong and strikethrough each carry their own copy of the enter/leave branching around a fixed pair of tags. Plain text and the alt text of an image that gets no block of its own each repeat the escaping together with the rule for when content counts as visible. A later fix to either rule could easily miss one of the copies. Please state each rule once, so that these cases cannot drift apart. The blocks and the rich text that `parseMarkdown` returns must stay exactly as they are.

`renderInlines` switches on the node type for each iterator event, and two small patterns recur in its cases. The first is the paired element: `CMARK_NODE_EMPH`, `CMARK_NODE_STRONG` and the strikethrough branch under `default` all test `entering`, call `open` with two constant tags on the way in, and call `close` on the way out. The three copies differ only in the letter inside the tags. The second pattern is text: the `CMARK_NODE_TEXT` case and the fallback of the image case both call `appendEscaped` on `in.html` and then set `in.visible` when the string is not blank.

None of this is wrong today, but the second pattern is more than two convenient statements. It holds a rule, namely that blank text is still written to the rich text but does not make the content visible. That rule is now written out in two places, and nothing ties them together. If someone changes what counts as blank for ordinary text, the alt text keeps the old meaning unless they remember it. The enter/leave branching carries less meaning, but three copies of it make the switch longer and harder to scan.

I want one member function for each pattern, placed just before `renderInlines` and after the function that ends by removing the last entry of `m_open`. `appendText` takes the `Inline` and a `QStringView`, escapes the text into `in.html` and updates `in.visible`. `simpleElement` takes the `Inline`, the `entering` flag and the two tags, and forwards to `open` or `close`. The switch cases then say only which node type they handle and which tags belong to it.

I considered passing `simpleElement` just the tag name and building `<i>` and `</i>` from it. That would make the calls shorter, but it would build new strings at run time where constant `QStringLiteral` data serves today. Passing both tags keeps the literals, and moving them into `open` adds no copy of their characters. The two literals are now also constructed when the walk leaves an element and are then discarded, which is negligible because a `QStringLiteral` refers to static data.

Two neighbouring cases stay out of this on purpose. Inline code sets `in.visible = true` unconditionally, so a code span counts as visible even if its content is blank. Sending it through `appendText` would change that. The link case also branches on `entering`, but its opening tag probably depends on the address, so forcing it into a function meant for constant tags would mean working out that address on the way out as well.

Take `*a*` in a paragraph. Today the walk enters the emphasis node and opens `<i>`, appends `a` and sets `visible`, then leaves the node and closes with `</i>`, which gives `<i>a</i>`. With the new functions the same calls happen in the same order with the same strings, so the result is again `<i>a</i>`. For an image without a usable web address whose alt text is a single space, the present code appends the space and leaves `in.visible` as it was. `appendText` does the same, because it evaluates the same `isBlank` condition after the same append.

Lifetime deserves a check, since `appendText` takes a view and the text case now passes the temporary `QString` from `literal` straight in. The temporary lives until the end of the full expression, and the function neither stores nor returns the view, so this is safe. The image case passes its named `alt`, which outlives the call anyway. The text case also no longer declares a local variable, so its braces can go.

No header has to change, because the class lives inside this source file. The tests in `tst_markdown.cpp` already compare descriptions of the parsed blocks, and they should pass untouched. If they do not yet cover it, the cases worth pinning are emphasis, strong and strikethrough nested in each other, text with an ampersand such as `a & b`, which must come out as `a &amp; b`, and an image with a refused address, once with an alt text and once with a blank one.

@@ -541,6 +541,23 @@
         m_open.removeLast();
     }
 
+    // Plain text, escaped. Blank text is kept but does not make the content visible.
+    void appendText(Inline &in, QStringView text)
+    {
+        appendEscaped(in.html, text);
+        in.visible = in.visible || !isBlank(text);
+    }
+
+    // An element whose tags are always the same: opened where the walk enters it, closed
+    // where the walk leaves it.
+    void simpleElement(Inline &in, bool entering, QString openTag, QString closeTag)
+    {
+        if (entering)
+            open(in, std::move(openTag), std::move(closeTag));
+        else
+            close(in);
+    }
+
     // The inline content of `parent`, in one loop over the library's iterator.
     void renderInlines(cmark_node *parent, Inline &in)
     {
@@ -554,12 +571,9 @@
                 continue;
             const bool entering = event == CMARK_EVENT_ENTER;
             switch (cmark_node_get_type(node)) {
-            case CMARK_NODE_TEXT: {
-                const QString text = literal(cmark_node_get_literal(node));
-                appendEscaped(in.html, text);
-                in.visible = in.visible || !isBlank(text);
-                break;
-            }
+            case CMARK_NODE_TEXT:
+                appendText(in, literal(cmark_node_get_literal(node)));
+                break;
             case CMARK_NODE_SOFTBREAK:
                 in.html += u' ';
                 break;
@@ -573,16 +587,10 @@
                 in.visible = true;
                 break;
             case CMARK_NODE_EMPH:
-                if (entering)
-                    open(in, QStringLiteral("<i>"), QStringLiteral("</i>"));
-                else
-                    close(in);
+                simpleElement(in, entering, QStringLiteral("<i>"), QStringLiteral("</i>"));
                 break;
             case CMARK_NODE_STRONG:
-                if (entering)
-                    open(in, QStringLiteral("<b>"), QStringLiteral("</b>"));
-                else
-                    close(in);
+                simpleElement(in, entering, QStringLiteral("<b>"), QStringLiteral("</b>"));
                 break;
             case CMARK_NODE_LINK:
                 if (entering) {
@@ -608,8 +616,7 @@
                 if (in.splitImages && !url.isEmpty()) {
                     imageBlock(in, url, alt);
                 } else {
-                    appendEscaped(in.html, alt);
-                    in.visible = in.visible || !isBlank(alt);
+                    appendText(in, alt);
                 }
                 cmark_iter_reset(iter, node, CMARK_EVENT_EXIT); // the description is done
                 break;
@@ -626,12 +633,8 @@
                 break;
             }
             default:
-                if (hasTypeString(node, "strikethrough")) {
-                    if (entering)
-                        open(in, QStringLiteral("<s>"), QStringLiteral("</s>"));
-                    else
-                        close(in);
-                }
+                if (hasTypeString(node, "strikethrough"))
+                    simpleElement(in, entering, QStringLiteral("<s>"), QStringLiteral("</s>"));
                 break;
             }
         }
